The three caption buttons are painted the same way whatever state the window or the desktop is in: always white symbols, a faint white hover, a red close button. They should say what the system's own caption says. While another window is active, the symbols should be dimmed, with a short fade, and a button under the pointer should still light up fully. Under a contrast theme the buttons should use the theme's system colours and follow a change of theme while the program runs. In an active window without such a theme, and in script runs, they must look exactly as today.

PaintCaptionButtons knows only two things about a button: its glow and whether it is pressed. It lays a fill over the bar, red for close and a faint white for the other two, and then sets the shared brush to opaque white before every call to DrawCaptionGlyph. Nothing in it asks whether the window is active or which theme the desktop uses. Since the client area covers the system's caption, the system cannot show these things for us.

The effect is easy to see with two windows side by side, because the caption buttons of both look equally live. Under a contrast theme it is worse. The hover fill of the minimise and maximise buttons has an alpha of only 0.11 at full glow, and 0.07 when pressed, while the user has asked for strong, chosen colour pairs. The close button's red is not one of the theme's colours either.

For activation I take WM_NCACTIVATE, because it is the message by which the system tells a frame to change between its active and inactive look. HandleTitleBarMessage records the state and returns false, so the default handling still runs. The case does not test the caption style: a window may lose activation while it has no caption, and the buttons must be right when the caption returns.

The two directions deserve different timing. Losing activation can fade over 150 ms in the frames that AdvanceCaptionGlows already drives. Gaining it should take effect at once, because the user has just chosen this window. That also keeps the program's start clean: a new window is normally inactive when its frame is set up and becomes active shortly afterwards, and a fade at that moment would cost extra frames for no benefit.

The initial value needs care. If I simply assumed an active window, one that is opened in the background would look active until its first activation, since no message tells it that it is inactive. InitWindowFrame therefore compares GetActiveWindow with the window and sets the fade directly to 0 or 1. The first WM_NCACTIVATE with a true wParam then lights the symbols.

For the dimmed symbol I choose an opaque grey, 0.6 in each channel, rather than white at a lower alpha. The close symbol is two lines that cross, and a translucent brush would cover the crossing twice and leave a brighter spot there. A layer with group opacity would also solve that, but it is more machinery than three small symbols need. An opaque colour leaves DrawCaptionGlyph as it is.

A dimmed button must not look disabled when the pointer reaches it. I therefore mix the resting colour toward the colour for a lit button by the same eased glow that drives the fill. Take the minimise button in an inactive window with its fade complete. Today its symbol is (1, 1, 1) at any glow. With the change it is (0.6, 0.6, 0.6) at glow 0 and (1, 1, 1) at glow 1. Halfway through the fade, at glow 0, the eased value is 0.5 and the symbol is 0.8 grey.

In the active window the result has to be identical to the present one. The fade is 0 there, the resting colour is white and the lit colour is white too, so both mixes return exactly 1 in every channel. The fills keep their alphas: 1.0 and 0.8 for close, 0.11 and 0.07 for the others, each multiplied by the eased glow, and fills at or below 0.01 are still skipped.

For contrast themes, the colours go into one small record with two ways of filling it, so the painter has a single path. The theme's version uses COLOR_BTNFACE with COLOR_BTNTEXT at rest, COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT under the pointer and COLOR_GRAYTEXT for the inactive symbol. These colours are meant to be read against their partners, so the painter must also fill the button's background. On the program's own bar, a theme with dark text could otherwise put dark symbols on a dark ground. In the normal palette the background has alpha 0 and is not drawn at all.

Animation is a trap in that mode. Halfway between two pairs, the fill and the symbol can meet at nearly the same colour, so the symbol would disappear for a moment. I let the eased value snap to 0 or 1 under a contrast theme. With a glow of 0.7 the eased value is 0.892: the present code draws a white fill of about 0.098 alpha, while the new code draws the full highlight colour with the highlight text colour on it. A glow of 0.3 eases to 0.108 and shows the resting pair. A pressed button keeps the highlight unchanged, because weakening it would leave the theme's pair.

The theme can change while the program runs. WM_SETTINGCHANGE reports the switch, while WM_SYSCOLORCHANGE and WM_THEMECHANGED cover the colours that may arrive later or change between two contrast themes. All three read the state again and return false, so any other part of the program that listens for them still gets them. WM_SETTINGCHANGE also comes for unrelated settings, so a repaint is requested only if a contrast theme was on before or is on now.

Script runs are the other constraint. A script's frames should not depend on which window happens to be in front or on the tester's desktop theme, and any picture comparisons probably rely on that. With gScriptMode set, the window counts as active, activation messages change nothing here, and the normal palette stays. The consequence is that a script cannot exercise the new looks.

AdvanceCaptionGlows has to report the fade as well, because the frame code asks for another frame on behalf of the caption buttons only while this function returns true. Both steps must run on every call, so I store each result before combining them; a plain "or" between the two calls would skip the fade while a hover glow is moving. WM_NCACTIVATE asks for the first repaint and the return value carries the fade to its end. With StepToward, a finished fade reports no change, so an idle window stays idle.

What I would pin down is mostly visible behaviour. An active window under the normal palette should match the present colours at rest, hovered and pressed. An inactive one should settle at the grey and turn white under the pointer. A window opened in the background should start dimmed, and switching a contrast theme on and off should change the buttons without a restart. The rule functions for hover and press are not touched, so their expectations should hold unchanged.

@@ -4,7 +4,9 @@
  * which CarryOut turns into capture, timer, repaint and window commands. HandleTitleBarMessage is
  * the way in, and a false return leaves the message to its caller. Because the client area covers
  * the system's caption, the buttons are also hit-tested and painted here, from the same
- * rectangles. AdvanceCaptionGlows moves the glow values that PaintCaptionButtons reads.
+ * rectangles. AdvanceCaptionGlows moves the glow values that PaintCaptionButtons reads. The
+ * system's caption would also show whether the window is active and follow a contrast theme; gLook
+ * holds both for the painting here.
  */
 #include "shell/TitleBar.h"
 
@@ -33,10 +35,74 @@
 constexpr DWORD kDwmWindowCornerPreference = 33;
 constexpr DWORD kDwmCornerRound = 2;
 
+// How long the symbols take to dim after the window stops being the active one.
+constexpr double kInactiveFadeMs = 150;
+
+// The colours of the caption buttons. A fill is multiplied by the button's glow, so its own alpha
+// is its strength at full glow.
+struct CaptionPalette {
+  D2D1_COLOR_F back;  // under each button; alpha 0 leaves the top bar as it is
+  D2D1_COLOR_F fill;  // minimise and maximise
+  D2D1_COLOR_F fillPressed;
+  D2D1_COLOR_F closeFill;
+  D2D1_COLOR_F closeFillPressed;
+  D2D1_COLOR_F symbol;          // at rest in the active window
+  D2D1_COLOR_F symbolInactive;  // at rest while another window is active
+  D2D1_COLOR_F symbolLit;       // at full glow, active or not
+};
+
+// The program's own colours. The inactive symbol is an opaque grey and not a translucent white,
+// which would show a brighter spot where the lines of a symbol cross.
+CaptionPalette MakeNormalPalette() {
+  CaptionPalette p{};
+  p.back = D2D1::ColorF(0, 0, 0, 0);
+  p.fill = D2D1::ColorF(1, 1, 1, 0.11f);
+  p.fillPressed = D2D1::ColorF(1, 1, 1, 0.07f);
+  p.closeFill = D2D1::ColorF(196 / 255.0f, 43 / 255.0f, 28 / 255.0f, 1.0f);
+  p.closeFillPressed = D2D1::ColorF(196 / 255.0f, 43 / 255.0f, 28 / 255.0f, 0.8f);
+  p.symbol = D2D1::ColorF(1, 1, 1, 1);
+  p.symbolInactive = D2D1::ColorF(0.6f, 0.6f, 0.6f, 1);
+  p.symbolLit = D2D1::ColorF(1, 1, 1, 1);
+  return p;
+}
+
+D2D1_COLOR_F SystemColour(int index) {
+  COLORREF c = GetSysColor(index);
+  return D2D1::ColorF(GetRValue(c) / 255.0f, GetGValue(c) / 255.0f, GetBValue(c) / 255.0f, 1.0f);
+}
+
+// The pairs of a contrast theme. Its text colours are only sure to be readable on their own
+// backgrounds, so the back is filled too, and a press does not weaken the highlight.
+CaptionPalette MakeContrastPalette() {
+  CaptionPalette p{};
+  p.back = SystemColour(COLOR_BTNFACE);
+  p.fill = p.fillPressed = p.closeFill = p.closeFillPressed = SystemColour(COLOR_HIGHLIGHT);
+  p.symbol = SystemColour(COLOR_BTNTEXT);
+  p.symbolInactive = SystemColour(COLOR_GRAYTEXT);
+  p.symbolLit = SystemColour(COLOR_HIGHLIGHTTEXT);
+  return p;
+}
+
+// What the buttons show besides hover and press (UI thread only).
+struct CaptionLook {
+  bool active = true;
+  double inactiveFade = 0;  // 0 active look, 1 inactive look
+  bool contrast = false;    // a contrast theme is on
+  CaptionPalette palette = MakeNormalPalette();
+};
+CaptionLook gLook;
+
 // WS_CAPTION is made of two style bits, one of which is WS_BORDER, so the whole mask is compared:
 // a window with a mere border does not count as captioned. A null window gives false.
 bool HasCaptionStyle(HWND window) {
   return window && (GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+bool IsContrastThemeOn() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 // The margins run left, right, top, bottom, so only the top edge gets one pixel of system frame.
@@ -92,6 +158,24 @@
   if (effect.startTimer) gCaption.timerOn = SetTimer(gMainWnd, TIMER_CAPTION_HOVER, 50, nullptr) != 0;
   if (effect.stopTimer) KillTimer(gMainWnd, TIMER_CAPTION_HOVER);
   if (effect.repaint) gNeedsRepaint = true;
+}
+
+// A script's frames must not depend on the desktop around it, so a script run keeps the active
+// look and the normal palette.
+void OnNcActivate(bool active) {
+  if (gScriptMode || active == gLook.active) return;
+  gLook.active = active;
+  // The symbols light up at once and only dim slowly; AdvanceCaptionGlows moves the fade.
+  if (active) gLook.inactiveFade = 0;
+  gNeedsRepaint = true;
+}
+
+void RefreshCaptionPalette() {
+  bool before = gLook.contrast;
+  gLook.contrast = !gScriptMode && IsContrastThemeOn();
+  gLook.palette = gLook.contrast ? MakeContrastPalette() : MakeNormalPalette();
+  // The normal palette is fixed, so without a contrast theme before or now nothing changed.
+  if (before || gLook.contrast) gNeedsRepaint = true;
 }
 
 bool OnNcCalcSize(HWND window, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -170,6 +254,45 @@
   return code == HTCAPTION || code == HTMINBUTTON || code == HTMAXBUTTON || code == HTCLOSE;
 }
 
+// A progress value as it is drawn. Halfway between two colour pairs of a contrast theme the symbol
+// could vanish in its fill, so there the value is one end or the other.
+float ShownLevel(double value) {
+  float t = static_cast<float>(EaseInOutCubic(value));
+  if (gLook.contrast) return t < 0.5f ? 0.0f : 1.0f;
+  return t;
+}
+
+D2D1_COLOR_F MixColours(const D2D1_COLOR_F& a, const D2D1_COLOR_F& b, float t) {
+  return D2D1::ColorF(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
+}
+
+// The caller has checked the context and the brush.
+void PaintCaptionButton(int32_t button, const UiRect& r) {
+  const CaptionPalette& colours = gLook.palette;
+  D2D1_RECT_F rect = D2D1::RectF(r.left, r.top, r.right, r.bottom);
+  float t = ShownLevel(gCaption.glow[button]);
+  // Sliding off the button with the mouse held drops the pressed look, just as releasing there
+  // runs nothing.
+  bool pressed = gCaption.press == button && gCaption.hover == button;
+  if (colours.back.a > 0) {
+    gBrush->SetColor(colours.back);
+    gD2DContext->FillRectangle(rect, gBrush);
+  }
+  // Fills too faint to see are skipped.
+  if (t > 0.01f) {
+    D2D1_COLOR_F fill = pressed ? colours.fillPressed : colours.fill;
+    if (button == kCaptionClose) fill = pressed ? colours.closeFillPressed : colours.closeFill;
+    fill.a *= t;
+    gBrush->SetColor(fill);
+    gD2DContext->FillRectangle(rect, gBrush);
+  }
+  // The glow also lights the symbol, so a button of an inactive window does not look disabled
+  // under the pointer.
+  D2D1_COLOR_F rest = MixColours(colours.symbol, colours.symbolInactive, ShownLevel(gLook.inactiveFade));
+  gBrush->SetColor(MixColours(rest, colours.symbolLit, t));
+  DrawCaptionGlyph(button, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, gBrush);
+}
+
 }  // namespace
 
 void InitWindowFrame(HWND window) {
@@ -181,6 +304,11 @@
   DWORD corners = kDwmCornerRound;
   DwmSetWindowAttribute(window, kDwmWindowCornerPreference, &corners, sizeof(corners));
   ExtendFrameOnePixel(window);
+  // A window opened in the background gets no activation message, so the look starts from the
+  // state as it is now.
+  gLook.active = gScriptMode || GetActiveWindow() == window;
+  gLook.inactiveFade = gLook.active ? 0 : 1;
+  RefreshCaptionPalette();
   // Nothing moves or resizes; SWP_FRAMECHANGED makes the system send WM_NCCALCSIZE, without which
   // the old frame would stay until the next size change.
   SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
@@ -200,6 +328,10 @@
       return OnNcCalcSize(window, wParam, lParam, result);
     case WM_NCHITTEST:
       return OnNcHitTest(window, wParam, lParam, result);
+    // Without a check of the caption style, so the look is right when the caption comes back.
+    case WM_NCACTIVATE:
+      OnNcActivate(wParam != FALSE);
+      return false;
     case WM_NCMOUSEMOVE:
       if (HasCaptionStyle(window)) OnNcMouseMove(window, wParam, lParam);
       return false;
@@ -253,6 +385,12 @@
       *result = DefWindowProcW(window, message, wParam, lParam);  // the system menu
       return true;
     }
+    // A contrast theme is switched by the first; its colours may follow with the other two.
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+      RefreshCaptionPalette();
+      return false;
     case WM_DWMCOMPOSITIONCHANGED:
       ExtendFrameOnePixel(window);
       return false;
@@ -274,30 +412,17 @@
 void ResetCaptionState() { ResetCaptionState(gCaption); }
 
 // Without the caption style the bar's glow is steered to 0 even while its hover is set.
-bool AdvanceCaptionGlows(double dtMs) { return StepCaptionGlows(gCaption, HasCaptionStyle(gMainWnd), dtMs); }
+bool AdvanceCaptionGlows(double dtMs) {
+  // Both steps run in every frame, so neither may be skipped because the other one moved.
+  bool glowMoved = StepCaptionGlows(gCaption, HasCaptionStyle(gMainWnd), dtMs);
+  bool fadeMoved = StepToward(gLook.inactiveFade, gLook.active ? 0 : 1, dtMs / kInactiveFadeMs);
+  return glowMoved || fadeMoved;
+}
 
 void PaintCaptionButtons(double clientWidth) {
   if (!gMainWnd || !HasCaptionStyle(gMainWnd) || !gD2DContext || !gBrush) return;
-  for (int32_t i = kCaptionMinimise; i <= kCaptionClose; ++i) {
-    UiRect r = CaptionButtonRect(i, clientWidth, gScale);
-    D2D1_RECT_F rect = D2D1::RectF(r.left, r.top, r.right, r.bottom);
-    float t = static_cast<float>(EaseInOutCubic(gCaption.glow[i]));
-    // Sliding off the button with the mouse held drops the pressed look, just as releasing there
-    // runs nothing.
-    bool pressed = gCaption.press == i && gCaption.hover == i;
-    // Fills too faint to see are skipped. A press weakens the fill: at full glow the close button
-    // goes from alpha 1.0 to 0.8, the others from 0.11 to 0.07.
-    if (t > 0.01f) {
-      if (i == kCaptionClose)
-        gBrush->SetColor(D2D1::ColorF(196 / 255.0f, 43 / 255.0f, 28 / 255.0f, (pressed ? 0.8f : 1.0f) * t));
-      else
-        gBrush->SetColor(D2D1::ColorF(1, 1, 1, (pressed ? 0.07f : 0.11f) * t));
-      gD2DContext->FillRectangle(rect, gBrush);
-    }
-    // The brush is shared and still holds the fill colour, so white is set for each glyph.
-    gBrush->SetColor(D2D1::ColorF(1, 1, 1, 1));
-    DrawCaptionGlyph(i, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, gBrush);
-  }
+  for (int32_t i = kCaptionMinimise; i <= kCaptionClose; ++i)
+    PaintCaptionButton(i, CaptionButtonRect(i, clientWidth, gScale));
 }
 
 void DrawCaptionGlyph(int32_t button, float cx, float cy, ID2D1Brush* brush) {
